On Windows, only the main window's frame is kept in the user's light or dark theme. Other windows the app opens, such as dialogs, should match it when they show and when the theme changes while they are open, so that the frames do not clash.

`ThemeFollower` holds one `QMainWindow`, sets its frame in the constructor, and in `nativeEventFilter` reacts only when `msg->hwnd` equals that window's own handle. A dialog has a handle of its own, so nothing here ever calls `win::applyThemeMode` for it. Take `AppsUseLightTheme` at 0, which the theme rule reads as dark: the main window gets a dark frame, while this class leaves a dialog's frame as the system or Qt draws it. If the user switches themes with the dialog open, the dialog's theme message fails the handle comparison and is ignored.

Two moments matter: when a window shows, and when Windows announces a theme change. For the first I make the class a `QObject` as well and install it as an event filter on the application, where it sees `QEvent::Show` for every widget on the UI thread. I considered catching `WM_SHOWWINDOW` in the native filter instead, but Windows documents cases where that message is not sent, whereas Qt sends its show event once the native window exists. Asking each dialog to set its own frame would spread Windows code through the widgets. For the second moment, `QWidget::find` turns the message's handle into its widget, so each open window handles its own copy of the message.

Show events also arrive for child widgets, menus and tooltips. Only a widget that is a window, and neither `Qt::Popup` nor `Qt::ToolTip`, has its frame set. This check comes before `winId()`, so a child widget is never forced to become a native window. A handle that belongs to no widget gives a null pointer and is skipped. Both filters return false, so no event is swallowed. The constructor still sets the main window's frame at once; setting it again on show gives the same result. The stored pointer is no longer needed, and Qt drops the application's event filter when the object is destroyed.

With the setting at 0, a `QDialog` now gets the dark frame as it shows, and a later change to 1 turns it light along with the main window. A Windows test should pin down both steps for a dialog, and check that showing a child widget does not give it a native handle.

@@ -13,7 +13,7 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
-#include <QPointer>
+#include <QEvent>
 
 #include <windows.h>
 
@@ -27,21 +27,32 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// Re-reads the theme setting and sets the frame again whenever Windows says the theme
-// or the colours changed.
-class ThemeFollower : public QAbstractNativeEventFilter {
+// Re-reads the theme setting and sets a window's frame when the window shows (the main
+// window's at once) and again whenever Windows says the theme or the colours changed.
+class ThemeFollower : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit ThemeFollower(QMainWindow* window) : window_(window) { win::applyThemeMode(hwnd()); }
+    explicit ThemeFollower(QMainWindow* window) {
+        applyTo(window);
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType()) applyTo(static_cast<QWidget*>(object));
+        return false;
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "windows_generic_MSG" || !window_) return false;
+        if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd == hwnd() && win::isThemeChange(msg->message, msg->lParam)) win::applyThemeMode(hwnd());
+        if (win::isThemeChange(msg->message, msg->lParam)) applyTo(QWidget::find(reinterpret_cast<WId>(msg->hwnd)));
         return false;
     }
 
   private:
-    HWND hwnd() const { return window_ ? reinterpret_cast<HWND>(window_->winId()) : nullptr; }
-    QPointer<QMainWindow> window_;
+    // Child widgets, menus and tooltips have no frame to set.
+    static void applyTo(const QWidget* widget) {
+        if (!widget || !widget->isWindow()) return;
+        if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) return;
+        win::applyThemeMode(reinterpret_cast<HWND>(widget->winId()));
+    }
 };
 
 }  // namespace
